The list benchmarks time one way of filtering, "filter rows". A group list can also be filtered by typing an address, which matches every range that holds it, and that is not timed here. Please add a timed row for filtering groups by address, with a plain yardstick that counts the same rows, so that a slowdown in this path shows up.

AddListRows registers a single filter row, "filter rows", which runs CompareFilter with a goal of 1.5 and starts at 1,000,000 rows. That comparison is probably about words found in the text of a row. ListFilter also takes FilterKind::kGroups, where a typed address matches every range that holds it. That is different work, because the two addresses of a row have to be compared as numbers instead of being searched as strings. If it became slow, no figure here would move.

I want a separate comparison and not another parameter on CompareFilter. The data differs, since this case needs a group list, and so does the yardstick, since a substring search cannot say whether a range holds an address. The plain side parses the start of each row with ParseAddress, and the end too unless the start already lies above the wanted address, and compares them with that address, which is the obvious code for the job. Both sides start from the same typed text and interpret it inside the timed run, so neither gets that step for free. Filtering leaves the rows as they are, so neither side needs a prepare, and each run sets its count anew.

The typed address has to give a meaningful result. A fixed address might lie in no range at some size, and then both sides would agree on zero without proving much. I therefore take the middle range of GroupRanges and the address halfway through it. For a range from 10.0.0.0 to 10.0.0.255 that is 10.0.0.127: the row itself counts, and a neighbour from 10.0.0.128 to 10.0.1.255 does not. Computing it as the start plus half the difference matters, because adding two 32-bit addresses can overflow in the upper half of the address space. Neighbouring ranges overlap, so the count may be more than one, and comparing the counts checks that too. An address inside the range also keeps the middle row's match from depending on how its bounds are treated.

Today a run of the list rows reports "filter rows" and says nothing about filtering by address. With the new row it also reports "filter rows by address", at 100,000, 10,000 and 1,000 groups. I start lower than the 1,000,000 of the text filter because "sort rows by text" also starts at 100,000, and three sizes still show how the cost grows. The goal of 1.5 is taken over from the text filter. It is a starting point and not a measured figure, so it still has to be checked against a real run and tightened if there is room.

The harness already provides the check that matters: both sides run once untimed and their results must be the same. At the short size of 2000 that pins down that ListFilter and the plain loop count the same number of ranges. The existing "filter rows" entry keeps its name, goal and sizes, so its figures stay comparable.

@@ -248,6 +248,39 @@
                    // Only the first two texts are searched, each case-insensitively as a
                    // substring.
                    return std::any_of(row.texts.begin(), row.texts.begin() + 2, matches);
+                 }));
+           },
+           [=] { return std::to_string(*plain); }}};
+}
+
+// Counts the ranges that hold a typed address. Yardstick: inet_pton of both ends of every range,
+// and comparing.
+Comparison CompareAddressFilter(std::size_t size) {
+  // The address halfway through the middle range, so that at least one row matches at every size.
+  const std::vector<Range> ranges = GroupRanges(size);
+  const Range& middle = ranges[ranges.size() / 2];
+  const std::string typed = DottedQuad(middle.start + (middle.end - middle.start) / 2);
+  const auto loaded = std::make_shared<LoadedList>(Groups(size), &Program::GroupList);
+  const auto rows = std::make_shared<std::vector<PlainRow>>(PlainRows(loaded->list->Table()));
+  const auto ours = std::make_shared<std::size_t>();
+  const auto plain = std::make_shared<std::size_t>();
+  return {{nullptr,
+           [=] {
+             const Grid& grid = loaded->list->Table();
+             const ListFilter filter(typed, FilterKind::kGroups);
+             *ours = 0;
+             for (int row = Grid::kFixedRows; row < grid.Rows(); ++row) {
+               *ours += filter.Matches(grid, row) ? 1 : 0;
+             }
+           },
+           [=] { return std::to_string(*ours); }},
+          {nullptr,
+           [=] {
+             const std::uint32_t wanted = ParseAddress(typed);
+             *plain = static_cast<std::size_t>(
+                 std::count_if(rows->begin(), rows->end(), [&](const PlainRow& row) {
+                   return ParseAddress(row.texts[0]) <= wanted &&
+                          wanted <= ParseAddress(row.texts[1]);
                  }));
            },
            [=] { return std::to_string(*plain); }}};
@@ -457,6 +490,8 @@
               &CompareTextSort);
   AddTimedRow({"filter rows", 1.5, {{1000000, 9}, {100000, 31}, {10000, 101}}, 5000},
               &CompareFilter);
+  AddTimedRow({"filter rows by address", 1.5, {{100000, 31}, {10000, 101}, {1000, 301}}, 2000},
+              &CompareAddressFilter);
   // Both replace-all rows have a goal of 3; only the find function and the case flag differ.
   AddTimedRow({"replace all, every row a hit", 3, {{100000, 21}, {10000, 61}, {1000, 201}}, 2000},
               [](std::size_t size) { return CompareReplaceAll(size, true, &FindMatchingCase); });
